When some of the scroll bar tests fail, their output does not say enough to act on. The press-and-hold test reports that an unexpected change arrived, but not which position or at which moment of the hold. The test of how a hold ends gives only the number of error boxes. The key cases are identified by a bare number. A wrong pixel in the painting test leaves two whole letter tables to compare by eye. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay as strict as it is.

I look at what each of these checks prints when it fails, because that text is often all there is to work from. The checks themselves are sound, and the expected values are precise. The weakness is that four of the tests throw away, or bury, the information that they already hold at the moment of failure.

The press-and-hold test is the clearest case. It reads s.Changes() after the press, just before and exactly at each of the first two repeats, after the pointer has moved away, and after the release. Where no change is expected, it uses EXPECT_TRUE(s.Changes().empty()). A failure there says only that the expression is false when it should be true. As far as I know this program, Changes() also clears the log it reads, so the stray positions cannot be recovered by a later check.

Take the left arrow, where the step is -1, and suppose that the first repeat fires one millisecond early. Under the present lines the check after kFirstRepeatMs - 1 prints a false boolean, and the next check then complains that an empty list is not { 98 }. The reader has to work out that both failures come from the same early tick. If the check compares with std::vector<int>{} instead, it prints { 98 } against an empty list. With a short message saying that this is before the first repeat is due, the cause is obvious.

Comparing with an empty vector is exactly as strict as asking for empty(), so nothing is loosened. I add a message to the comparisons with expected positions as well, because they differ only in a multiple of c.step, and a line number is a poor substitute for the phase of the hold. I considered a SCOPED_TRACE for each phase, but each would need its own block. A streamed message is simpler and stays next to the check it explains.

The test of how a hold ends compares s.backend.ErrorBoxes().size() with c.errorBoxes. If a box appears where a case expects none, the output is 1 against 0, while the backend still holds the caption and text of that box. The text is the useful part, since it carries the message of the error that was raised. In the last case, where one box is expected, a second one would be just as opaque today.

I therefore want a small helper that turns the recorded boxes into text, with one line for each box, and I stream its result into that check. It takes a const HeadlessBackend&, because ErrorBoxes() and the ErrorBox struct with its caption and text are both declared there, and the backend of the sample application derives from it. When no box was recorded, it has to say so. A missing box is the other way in which the last case can fail, and a heading with nothing under it would look like a fault in the helper.

The key cases have a simpler problem. Their trace is static_cast<int>(c.key), which prints the numeric value of the TKey enumerator. For TKey::kPageUp that is 13, so a failure sends the reader to the enum to count entries, and the number changes its meaning if someone inserts a key. I give each row a name as its first field and trace that, so the same failure says PageUp. Printing the enumerator through a switch would also work, but it would have to be kept in step with the enum, whereas the name sits beside the key it describes. The keys and expected positions of all ten rows stay as they are.

The painting test compares the result of GreyRows with *c.expected. Both are vectors of strings, so a mismatch prints both tables in full. The 192 dpi case is 130 by 18, which makes 2340 letters on each side, and a single wrong grey is very hard to find in that. I keep the EXPECT_EQ, because the complete pictures are still worth having, and add the first differing row and column, followed by the two rows one above the other and a mark under the pixel.

For a small example, suppose that the expected table is the single row "WTRM" and the painted one is "WTTM". At present the output is just those two tables. With the helper, it also says that the first difference is at row 0, column 2, and the mark stands under the third letter of both rows. Rows and columns count from zero, relative to the cropped area, so they can be used directly as indices into the expected table.

The helper must not make a bad failure worse. If the numbers of rows differ, indexing one table by the size of the other could run past its end, so it reports the two row counts and stops. If two rows differ in length but agree up to the end of the shorter one, the four-iterator form of std::mismatch ends there, and the column is then the place where that row runs out. I turn only the iterator into a number and never dereference it, so an end iterator is safe.

Passing runs should cost almost nothing extra. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so neither helper runs in a passing test. The one new object in the painting test is a named vector for the painted rows, which lets the comparison and the message use the same result without calling GreyRows twice.

I do not write tests for the helpers, since they only produce failure text and decide nothing. What has to hold is that every case still compares the same values as before. To try the messages, it is enough to falsify one expected position, one key result, one box count and one letter locally, read the output each time, and restore the values.

@@ -217,25 +217,26 @@
 
         // The press carries shift 0; the button alone is passed as button.
         s.form->MousePress(c.button, 0, c.at);
-        EXPECT_EQ(s.Changes(), std::vector<int>{100 + c.step});
+        EXPECT_EQ(s.Changes(), std::vector<int>{100 + c.step}) << "at the press";
         s.backend.Advance(TScrollBar::kFirstRepeatMs - 1);
-        EXPECT_TRUE(s.Changes().empty());
+        EXPECT_EQ(s.Changes(), std::vector<int>{}) << "before the first repeat is due";
         s.backend.Advance(1);
-        EXPECT_EQ(s.Changes(), std::vector<int>{100 + 2 * c.step});
+        EXPECT_EQ(s.Changes(), std::vector<int>{100 + 2 * c.step}) << "at the first repeat";
         s.backend.Advance(TScrollBar::kRepeatMs - 1);
-        EXPECT_TRUE(s.Changes().empty());
+        EXPECT_EQ(s.Changes(), std::vector<int>{}) << "before the second repeat is due";
         s.backend.Advance(1);
-        EXPECT_EQ(s.Changes(), std::vector<int>{100 + 3 * c.step});
+        EXPECT_EQ(s.Changes(), std::vector<int>{100 + 3 * c.step}) << "at the second repeat";
         // Moving off the bar does not pause the repeat. Both later steps still arrive.
         s.form->MouseMove(c.held, kFarAway);
         s.backend.Advance(2 * TScrollBar::kRepeatMs);
-        EXPECT_EQ(s.Changes(), (std::vector<int>{100 + 4 * c.step, 100 + 5 * c.step}));
+        EXPECT_EQ(s.Changes(), (std::vector<int>{100 + 4 * c.step, 100 + 5 * c.step}))
+            << "with the pointer off the bar";
 
         // Released away from the bar: it lets go all the same.
         s.form->MouseRelease(c.button, c.held, kFarAway);
         // A long wait after the release shows the repeat timer is gone, not merely delayed.
         s.backend.Advance(1000);
-        EXPECT_TRUE(s.Changes().empty());
+        EXPECT_EQ(s.Changes(), std::vector<int>{}) << "after the release";
         EXPECT_EQ(s.Slider().Position(), 100 + 5 * c.step);
         EXPECT_EQ(s.backend.ActiveTimers(), 0);
     }
@@ -263,6 +264,18 @@
      1},
 };
 
+// The error boxes shown so far, one per line, so that a wrong count also tells what went wrong.
+std::string ErrorBoxList(const HeadlessBackend& backend) {
+    if (backend.ErrorBoxes().empty()) {
+        return "no error box was shown";
+    }
+    std::string list = "error boxes shown:";
+    for (const HeadlessBackend::ErrorBox& box : backend.ErrorBoxes()) {
+        list += "\n  [" + box.caption + "] " + box.text;
+    }
+    return list;
+}
+
 TEST(ScrollBar, TheRepeatStopsWhenTheHoldEndsHoweverItEnds) {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +295,8 @@
         s.form->FailOn.clear();
         s.backend.Advance(2000);
         EXPECT_EQ(s.Slider().Position(), position);
-        EXPECT_EQ(s.backend.ErrorBoxes().size(), static_cast<std::size_t>(c.errorBoxes));
+        EXPECT_EQ(s.backend.ErrorBoxes().size(), static_cast<std::size_t>(c.errorBoxes))
+            << ErrorBoxList(s.backend);
     }
 }
 
@@ -379,6 +393,7 @@
 }
 
 struct KeyCase {
+    const char* name;
     TKey key;
     int expected; // from 100
 };
@@ -387,14 +402,21 @@
 // it. PageUp lowers and PageDown raises by LargeChange 10, Home and End jump to 0 and 255, and
 // other keys leave 100.
 constexpr KeyCase kKeyCases[] = {
-    {TKey::kLeft, 99},    {TKey::kUp, 99},        {TKey::kRight, 101}, {TKey::kDown, 101},
-    {TKey::kPageUp, 90},  {TKey::kPageDown, 110}, {TKey::kHome, 0},    {TKey::kEnd, 255},
-    {TKey::kReturn, 100}, {TKey::kOther, 100},
+    {"Left", TKey::kLeft, 99},
+    {"Up", TKey::kUp, 99},
+    {"Right", TKey::kRight, 101},
+    {"Down", TKey::kDown, 101},
+    {"PageUp", TKey::kPageUp, 90},
+    {"PageDown", TKey::kPageDown, 110},
+    {"Home", TKey::kHome, 0},
+    {"End", TKey::kEnd, 255},
+    {"Return", TKey::kReturn, 100},
+    {"any other key", TKey::kOther, 100},
 };
 
 TEST(ScrollBar, KeysStepPageAndJumpToTheEndsWhenFocused) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(c.name);
         MouseApp s;
         // Keys reach the slider only once it holds the focus.
         s.form->FocusByMouse(s.Slider());
@@ -523,6 +545,31 @@
     {"focused at the start at 192 dpi", 130, 18, 0, true, false, &kFocusedAtStart192},
 };
 
+// The first pixel where the painted rows differ from the expected ones, with both rows and a mark
+// under that pixel: the two whole tables of a failed comparison are too long to search by eye.
+std::string FirstDifference(const std::vector<std::string>& painted,
+                            const std::vector<std::string>& expected) {
+    if (painted.size() != expected.size()) {
+        return "painted " + std::to_string(painted.size()) + " rows, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::string& got = painted[row];
+        const std::string& want = expected[row];
+        if (got == want) {
+            continue;
+        }
+        // Rows of unequal length differ at the latest where the shorter one ends.
+        const auto differing =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto column = static_cast<std::size_t>(differing - got.begin());
+        return "first difference at row " + std::to_string(row) + ", column " +
+               std::to_string(column) + ":\n  painted  " + got + "\n  expected " + want +
+               "\n           " + std::string(column, ' ') + "^";
+    }
+    return "no difference";
+}
+
 TEST(ScrollBar, PaintsThePixelsOfTheOldProgram) {
     for (const PaintCase& c : kPaintCases) {
         SCOPED_TRACE(c.name);
@@ -542,7 +589,8 @@
         }
         const RgbCanvas& canvas = s.Window().Paint();
         // GreyRows crops the canvas to the slider's rectangle in form coordinates.
-        EXPECT_EQ(GreyRows(canvas, {8, 120, c.width, c.height}), *c.expected);
+        const std::vector<std::string> painted = GreyRows(canvas, {8, 120, c.width, c.height});
+        EXPECT_EQ(painted, *c.expected) << FirstDifference(painted, *c.expected);
     }
 }
 
